Elongated ellipse outlines are sampled with the spacing that their tightest bend needs, all the way round. A wide, flat ellipse therefore gets hundreds of points along its nearly straight sides, where a few long chords would stay within the tolerance, and an ellipse with a zero radius is drawn as a straight line in many tiny pieces. Please sample long, flat stretches more sparsely, so that the resulting polylines are cheaper to draw. The tolerance must still hold, the axis ends must stay in the lattice, and overlapping arcs of one ellipse must keep sharing their points.

The present sampling uses one step for the whole ellipse. `LatticeStep` bounds the second derivative by the larger radius and splits a quarter turn into enough whole steps for a chord over one step to stay within the tolerance. `SampleOutline` then emits every multiple of `dt` strictly between the two ends of the range. That is right for a circle, but for an elongated ellipse the bound is only reached at the ends of the long axis. Along the flat sides the same step is much finer than needed.

Take `rx` 1000, `ry` 10 and a tolerance of 0.05. The quarter is split into 79 steps, so sampling from 0 to a quarter turn gives 80 points with both ends included. A zero radius is the extreme case: with `ry` 0 the outline is a straight segment, yet the same 80 points come out. The canvas passes these samples straight to its polyline drawing, so each surplus point becomes a surplus segment to draw.

The obvious alternative is to walk from `range.from` and choose each next step from the local curvature. I reject it because the points would then depend on where the arc starts. Two overlapping arcs of one ellipse would get different chords and could light different pixels, which is exactly what the fixed lattice prevents. So I keep the lattice as it is and only decide, for each lattice point, whether it is needed. That decision must depend on the ellipse, the tolerance and the index, never on the range.

A dyadic rule gives this. Within a quarter, let `reach` be the largest power of two that divides index i. Point i is then the middle of the block from i minus `reach` to i plus `reach`, and it can be left out when a single chord over that block is close enough. If a block passes, the smaller blocks inside it pass too, because a shorter piece of a convex quarter arc strays less from its own chord. The remaining points are therefore the ends of the largest passing blocks, and a range that starts or stops inside such a block also stays within the tolerance.

The distance can be computed exactly. An ellipse is a stretched circle, so a chord over t plus or minus d strays by (1 - cos d) · rx · ry / |P'(t)|. I compare it multiplied out, which avoids a division when both radii are zero, and I write 1 - cos d as twice the squared sine of d / 2, because the direct subtraction loses digits for the tiny steps of a huge ellipse.

With the flat example, index 1 would stray about 0.089 and stays, while index 3 would stray about 0.033 and goes. The quarter drops from 80 points to 20. With `ry` 0 it drops to 6. A circle of radius 100 has 25 steps per quarter, and even the smallest block strays about 0.197, so it keeps the points it has today.

The axis ends need care. A block must not cross one, so a point whose block would reach past the quarter always stays, and this condition also keeps the far axis end itself. The ranges can run past one turn, so I fold the index into the first quarter before deciding. Mirrored quarters then thin out alike, and a second turn repeats the first. The loop still visits each lattice index and now tests it, so sampling itself may not get faster; the gain is in the shorter polyline. The reserved capacity becomes generous but remains an upper bound.

A test should pin the drop in count for a flat ellipse, measure the distance between chords and curve against the tolerance, and check that the axis ends are present. It should also sample two overlapping arcs, one of them running past a full turn, and compare their shared interior points with a small allowance for rounding. A circle of radius 100 should keep its present number of points.

@@ -158,26 +158,55 @@
 
 namespace {
 
-// The lattice step: a quarter turn split into whole steps. |P''(t)| <= R = max(rx, ry),
-// so a chord over dt strays at most R dt^2 / 8 from the curve.
-double LatticeStep(const EllipseShape& e, double tolerance) {
+// The sampling lattice of t: a quarter turn split into whole steps of dt.
+struct Lattice {
+    int64_t steps = 2; // per quarter turn
+    double dt = 0;
+};
+
+// |P''(t)| <= R = max(rx, ry), so a chord over dt strays at most R dt^2 / 8 from the
+// curve, wherever it lies.
+Lattice LatticeOf(const EllipseShape& e, double tolerance) {
     const double quarter = kTwoPi / 4;
     const double radius = std::max(e.rx, e.ry);
     double steps = 2;
     if (radius > 0) steps = std::max(steps, std::ceil(quarter / std::sqrt(8 * tolerance / radius)));
-    return quarter / steps;
+    return {static_cast<int64_t>(steps), quarter / steps};
+}
+
+// Whether lattice point k is needed to stay within the tolerance. Point i of a quarter is
+// the middle of the block i -+ reach, reach being the largest power of two dividing i; it
+// can go when one chord over that block is close enough. The blocks inside a passing block
+// pass as well, so the points left are the ends of the largest passing blocks. The answer
+// does not depend on the range sampled, so overlapping arcs still share their points.
+bool NeedsLatticePoint(const EllipseShape& e, const Lattice& lattice, double k,
+                       double tolerance) {
+    // The quarters mirror each other: fold k into the first one.
+    const double half = 2 * static_cast<double>(lattice.steps);
+    const double folded = std::fmod(std::abs(k), half);
+    const int64_t i = static_cast<int64_t>(std::min(folded, half - folded));
+    const int64_t reach = i & -i;
+    if (i == 0 || i + reach > lattice.steps) return true; // an axis end, or a block across one
+    // The chord over t -+ d strays (1 - cos d) rx ry / |P'(t)| from the curve, and
+    // 1 - cos d = 2 sin^2(d / 2) keeps its digits when d is tiny.
+    const double t = static_cast<double>(i) * lattice.dt;
+    const double s = std::sin(static_cast<double>(reach) * lattice.dt / 2);
+    const double speed = std::hypot(e.rx * std::sin(t), e.ry * std::cos(t));
+    return 2 * s * s * e.rx * e.ry > tolerance * speed;
 }
 
 } // namespace
 
 std::vector<Point> SampleOutline(const EllipseShape& e, Range range, double tolerance) {
-    const double dt = LatticeStep(e, tolerance);
+    const Lattice lattice = LatticeOf(e, tolerance);
+    const double dt = lattice.dt;
     const double slack = dt * 1e-6; // lattice points this near an end would repeat it
     std::vector<Point> points;
     points.reserve(static_cast<size_t>((range.to - range.from) / dt) + 3);
     points.push_back(e.At(range.from));
     for (double k = std::floor(range.from / dt) + 1; k * dt < range.to - slack; ++k)
-        if (k * dt > range.from + slack) points.push_back(e.At(k * dt));
+        if (k * dt > range.from + slack && NeedsLatticePoint(e, lattice, k, tolerance))
+            points.push_back(e.At(k * dt));
     points.push_back(e.At(range.to));
     return points;
 }
